When a window procedure, a task or a modal predicate throws, the event loop is left inconsistent: a thread waiting in send() for that message blocks forever, and modalDepth() stays too high. Callers that catch the exception need senders released and the depth restored.

In dispatch, the sender's reply is answered only on the line after deliver(e.msg) returns. If the window procedure throws, that line is skipped and nobody calls answer(). The sending thread holds its own share of the reply, so dropping the entry does not wake it. runModal has the same shape: it increments depth_ on entry and decrements it just before return answered, so an exception from done() or handleOne(true) skips the decrement. modalDepth() then reports a level that no longer exists. The check in run() that decides whether a quit is finished probably relies on the same counter, so a later quit could stay pending after the outermost loop has ended.

Both steps have to happen on every way out of the function, so I tie them to destructors of small local objects. A catch (...) that cleans up and rethrows would also work, but it would repeat the cleanup on the normal and the failing path. It would also move the point of failure in a crash dump when nobody handles the exception. Swallowing the exception is not an option, because it would hide errors from whoever calls the loop. The exception keeps propagating exactly as it does now.

Suppose another thread sends a message and the procedure throws. Today the sender never returns; afterwards it gets 0, the value send() already gives for an unknown window. A procedure that returns 7 still answers 7, because the result is stored before the destructor runs. For the depth, take a task that throws inside an outermost runModal: depth_ goes from 0 to 1 and stays at 1 today, whereas it will be back at 0 once the exception has left. An exception passing through two nested loops takes it from 2 to 0.

Posted messages have no reply, so the answering object must accept a null pointer. Tasks return before that point and need nothing there. A test should send from a second thread to a throwing procedure, catch the exception around the loop, and check that the sender returns 0. Another should throw from a task and from done(), and check that modalDepth() is 0 afterwards and that the loop can be run and quit again.

@@ -194,8 +194,16 @@
     e.task();
     return;
   }
-  std::intptr_t result = deliver(e.msg);
-  if (e.reply) e.reply->answer(result);
+  // Answers on every way out: when the procedure throws, the waiting sender gets 0 instead of
+  // blocking forever.
+  struct answerOnExit {
+    sendState* reply;
+    std::intptr_t result = 0;
+    ~answerOnExit() {
+      if (reply) reply->answer(result);
+    }
+  } pending{e.reply.get()};
+  pending.result = deliver(e.msg);
 }
 
 bool eventLoop::fireDueTimer() {
@@ -280,7 +288,11 @@
 
 bool eventLoop::runModal(const std::function<bool()>& done) {
   ZV_ASSERT_UI_THREAD();
-  ++depth_;
+  // Leaves the level on every way out, also when a procedure, a task or done throws.
+  struct depthScope {
+    int& depth;
+    ~depthScope() { --depth; }
+  } scope{++depth_};
   bool answered = false;
   while (true) {
     // Quit is checked before done, so a pending quit makes runModal return false even when done
@@ -292,7 +304,6 @@
     }
     handleOne(true);
   }
-  --depth_;
   return answered;
 }
 
